Reducing an angle above pi/4 always goes through the wide integer product with the digits of 2/pi, which exists for the largest doubles. Ordinary page rotations of a few radians pay that price too, and callers usually want both the sine and the cosine, so they pay it twice per angle. Please give moderate angles, up to about a thousand radians, a cheaper reduction in plain double arithmetic. Results must keep their present accuracy and stay platform-independent. Angles very close to a multiple of pi/2, and larger angles, should keep the present reduction.

In evaluate, the only question asked about an angle's size is whether ax is above 0.7853981633974483. If it is, reduce runs, and by its own comment reduce multiplies the 53-bit significand by a window of 320 digits of 2/pi in integer arithmetic. An angle of 2 radians therefore takes the same road as one of 1e300, although only the second needs digits from far down the expansion.

The callers make this matter. The page transform asks for exact_sin(a) and exact_cos(a) one after the other, and each of them calls evaluate, so one rotation above pi/4 is reduced twice. The angles there are probably a turn or so at most, which is exactly the range where the wide product buys nothing.

The textbook alternative is to subtract n * pi/2 directly, with pi/2 cut into parts short enough that the products with n are exact. The existing kHalfPi cannot serve as it stands: its hi uses a full double, so n * hi would round, and its two parts together stop near 2^-107, which is too coarse once the subtraction cancels leading bits. I therefore want four parts: three of at most 33 bits, and a last one that is the double nearest the remainder.

With a limit of 1024 the count n is at most 652, which fits in 10 bits, so the first three products need at most 43 bits and are exact. The first subtraction is exact as well. An angle above pi/4 is a multiple of 2^-53, the first product is a multiple of 2^-32, and the difference is below 1 in magnitude, so it fits in 53 bits. After that, two_sum keeps the second product without loss, another two_sum joins the third and fourth, and add combines the two pairs.

What remains inexact, apart from the rounding inside add, is the fourth product and the fourth part itself. For n up to 652, those two errors together stay below 2^-146 in absolute terms. This is harmless as long as r is not tiny, but an angle next to a multiple of pi/2 leaves a very small r, and the relative error grows accordingly. I set the floor at 2^-40, where the relative error from this source is still below 2^-106. Below that floor, the short way reports failure and evaluate falls back to reduce.

I considered adding a fifth part instead of a fallback, so that right angles would take the short way too. That needs more double-double additions for each angle and a separate argument about the smallest r any double below 1024 can leave. The fallback needs neither, because reduce already handles those inputs. The price is that an exact quarter turn in radians gains nothing and even does a few wasted operations first, which I accept.

Take x = 2. Today reduce finds quadrant 1 and a fraction of about 0.2732, which it multiplies by kHalfPi to get r near 0.4292. In the short way, 2 * 0.6366197723675814 + 0.5 is about 1.7732, so n is 1, and subtracting the four parts gives r near 0.4292 with quadrant 1. The sine is then the cosine series of that r, about 0.9093, in both cases.

Take x = 1.5707963267948966, the double nearest pi/2. The short way computes n = 1 and an r of about -6.12e-17, which is far below 2^-40 (about 9.09e-13), so it returns false and leaves red untouched. The existing reduce then runs as it does now, and the cosine is still about 6.12e-17.

Both ways compute r to roughly double-double accuracy, but they do not produce the same bits of r.lo. The final rounding gives the same double unless the true value lies extremely close to a rounding boundary, which is the same reservation the opening comment of the source already makes. Platform independence is kept too, since the new path uses only basic double operations and a conversion to int of a small positive value.

The choice of n has one subtle consequence. Near an odd multiple of pi/4, the rounded product with 2/pi may pick the neighbouring quadrant, so |r| can exceed pi/4 by a rounding error. The series does not mind, as its terms run up to r^31 and the excess is minute, but two comments state |r| <= pi/4 as a strict bound. I will loosen them, and move the description of the integer method next to reduce so that the description of the reduced struct fits both ways.

Four hexadecimal constants are easy to mistype, and a wrong digit in the last one would spoil only rare roundings. Two static_asserts can guard against that by tying them to kHalfPi. The first two parts must add up to kHalfPi.hi, and what all four leave beyond kHalfPi.hi must round to kHalfPi.lo. Each intermediate step in the second sum is exact until the last addition, so the comparison is a fair one.

The existing tests compare against known values and allow at most 1 ulp against std::sin and std::cos, so they should keep passing and already exercise the new path wherever their angles fall below 1024. A further test would do well to pin angles on both sides of 1024, the doubles next to the first few multiples of pi/2, and a few at odd multiples of pi/4, where the quadrant choice could differ.

@@ -10,6 +10,10 @@
 // unless the true value lies closer than that to a rounding boundary. The
 // operations below must be evaluated exactly as written: the build forbids
 // fused multiply-adds, which would break the error-free transformations.
+//
+// Angles are reduced by multiples of pi/2 in one of two ways: moderate ones in
+// a few operations on doubles, the others with a wide integer product. Both
+// keep r accurate enough for the error stated above.
 
 namespace arvelin::detail {
 
@@ -109,6 +113,24 @@
 // pi/2 as a double-double.
 constexpr dd kHalfPi{1.5707963267948966, 6.123233995736766e-17};
 
+// pi/2 again, as the sum of four parts for reduce_short. The first three have
+// at most 33 bits each, so that their products with a small count are exact;
+// the last is the double nearest to what they leave.
+constexpr std::array<double, 4> kHalfPiParts{
+    0x1.921fb544p+0,
+    0x1.0b4611a4p-34,
+    0x1.13198a2ep-65,
+    0x1.b839a252049c1p-104,
+};
+static_assert(kHalfPiParts[0] + kHalfPiParts[1] == kHalfPi.hi);
+static_assert(kHalfPiParts[0] - kHalfPi.hi + kHalfPiParts[1] + kHalfPiParts[2] + kHalfPiParts[3] ==
+              kHalfPi.lo);
+
+// reduce_short takes angles below kShortLimit, and gives up when |r| comes out
+// below kShortLeast, where its absolute error would weigh too much.
+constexpr double kShortLimit = 1024;
+constexpr double kShortLeast = 0x1p-40;
+
 // The binary digits of 2/pi, 32 to a word, from the first after the point:
 // enough for the largest doubles, whose reduction needs digits down to 2^-1300.
 constexpr std::array<std::uint32_t, 48> kTwoOverPi{
@@ -120,8 +142,8 @@
     0xa9e39161, 0x5ee61b08, 0x6599855f, 0x14a06840, 0x8dffd880, 0x4d732731, 0x06061556, 0xca73a8c9,
 };
 
-// Series of sin and cos on |r| <= pi/4, where the terms up to r^31 leave an
-// error below 2^-110 of the result.
+// Series of sin and cos on |r| <= pi/4, or a rounding error beyond, where the
+// terms up to r^31 leave an error below 2^-110 of the result.
 dd sin_series(dd r) {
   const dd minus_z = neg(mul(r, r));
   dd s = kInverseFactorial[31];
@@ -136,14 +158,15 @@
   return s;
 }
 
-// x = n * pi/2 + r with |r| <= pi/4, for finite x > pi/4. x * 2/pi is formed
-// exactly enough in integer arithmetic: x's 53-bit significand times a window
-// of 320 digits of 2/pi, skipping the digits that only add multiples of 4.
+// x = n * pi/2 + r with |r| <= pi/4, or a rounding error beyond.
 struct reduced {
   int quadrant;  // n mod 4
   dd r;
 };
 
+// For any finite x > pi/4. x * 2/pi is formed exactly enough in integer
+// arithmetic: x's 53-bit significand times a window of 320 digits of 2/pi,
+// skipping the digits that only add multiples of 4.
 reduced reduce(double x) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
@@ -216,6 +239,23 @@
   return {quadrant, r};
 }
 
+// The same for pi/4 < x < kShortLimit, by subtracting n * pi/2 part by part.
+// Returns false, leaving out as it was, if x is too close to a multiple of pi/2.
+bool reduce_short(double x, reduced& out) {
+  const int n = static_cast<int>(x * 0.6366197723675814 + 0.5);  // x * 2/pi, to nearest
+  const double count = n;
+  // Exact: both operands are multiples of 2^-53 and the difference is below 1.
+  const double rest = x - count * kHalfPiParts[0];
+  const dd head = two_sum(rest, -(count * kHalfPiParts[1]));
+  // Only the product with the last part is rounded. With the error of that part
+  // itself this stays below 2^-146, which is 2^-106 of the least r accepted.
+  const dd tail = two_sum(-(count * kHalfPiParts[2]), -(count * kHalfPiParts[3]));
+  const dd r = add(head, tail);
+  if (-kShortLeast < r.hi && r.hi < kShortLeast) return false;
+  out = {n & 3, r};
+  return true;
+}
+
 struct sin_cos {
   double sin;
   double cos;
@@ -225,7 +265,12 @@
 sin_cos evaluate(double x) {
   const double ax = x < 0 ? -x : x;
   reduced red{0, {ax, 0}};
-  if (ax > 0.7853981633974483) red = reduce(ax);
+  if (ax > 0.7853981633974483) {
+    // The wide product is left for large angles and for those next to a
+    // multiple of pi/2.
+    const bool done = ax < kShortLimit && reduce_short(ax, red);
+    if (!done) red = reduce(ax);
+  }
   const double s = sin_series(red.r).hi;
   const double c = cos_series(red.r).hi;
   sin_cos out{};
